Simplify how NodeRef.cpp frees trees and builds its lists of nodes. Deleting a tree is written twice inside the deleter that shareTree installs, once for a childless node and once in a thread body nested in that deleter, and the size check there needs a counter that its caller must set up. NodeRef::children and NodeRef::list each spell out the same loop that wraps nodes for QML. State each of these once, so that a later change cannot reach one copy and miss the other. Results, list order, the thread a tree is freed on and the page give-back threshold must stay as they are.

Two pieces of this file say the same thing twice. The deleter in shareTree contains delete node in two branches, and children and list both build a QVariantList by reserving, wrapping each node in a NodeRef and appending it through QVariant::fromValue. Neither is a bug today. The cost is that a change to how a tree is freed, or to how a node is wrapped for QML, has to be made in two places that sit in different functions or branches.

The deleter is the harder one to read. It is a lambda that holds an early return for a childless node, then a second lambda for the thread, which seeds a counter, measures the tree, deletes it and perhaps calls Heap::giveBackFree. Two separate questions are mixed there: what freeing a tree means, and which thread does it. I want a named function, freeTree, to answer the first, so that the deleter only answers the second.

Once freeTree exists, the childless branch can call it as well instead of keeping its own delete. That is safe because a childless node counts as 1, and kGiveBackNodes is 10000, so the give-back is not reached. The only extra work on the calling thread is one small function call that looks at an empty vector. The deleter is then a plain choice between freeTree(node) and a detached thread running freeTree on the same pointer.

The size check deserves attention at the same time, because freeTree is its only user here. atLeast takes a reference to a counter and decrements it, so the caller has to declare a mutable left, set it to the threshold and never read it afterwards. A function that returns a count bounded by a limit needs no such variable: countUpTo returns the number of nodes in the subtree, but never more than the limit, and freeTree compares the result with kGiveBackNodes.

The early stop has to survive, since it is what keeps the check cheap on a tree of hundreds of thousands of nodes. In countUpTo each child receives limit - count, the part still unused, and the loop breaks once count reaches limit. A child is therefore entered only with a limit of at least 1, and it returns at most that limit, so the sum cannot overshoot. This is why the comparison in freeTree can be an equality. The comment states that limit must be at least 1, because a limit of 0 would still return at least 1.

The boundary is worth working through. For a tree of exactly 10000 nodes, atLeast brings left from 10000 to 0 at the last node and returns true; countUpTo returns 10000, which equals kGiveBackNodes, so large is true again. For 9999 nodes, left ends at 1 and atLeast returns false; countUpTo returns 9999, and large is false. For a larger tree both stop after visiting 10000 nodes.

For the lists, the two loops differ only in how an element becomes a NodePtr. In children an element is a DiskNode inside the tree and has to go through nodeIn, so that the resulting pointer shares ownership of the whole tree; in list the element already is a NodePtr. A small template, refList, takes the container and that one step as a callable. list passes std::identity, which needs the functional header, and children passes a lambda around nodeIn.

I considered having children collect a std::vector<NodePtr> and pass it to list, which would need no template. It would allocate a temporary vector for every call and copy each shared pointer an additional time, on a function QML can invoke for any folder. The template keeps a single pass and a single reserve, so it is the better trade. ScanSession.hpp turns five of its own lists into QML values through NodeRef::list, so its signature stays as it is.

The guard for an empty node_ stays in children, because refList needs a real container to iterate. Take a NodeRef whose folder has the children a and b, in that order: the present loop gives a list of two NodeRef values, a and then b, and refList gives the same two in the same order. A default NodeRef returns an empty list before and after. For list, a null NodePtr in the input still becomes an invalid NodeRef and is not dropped, since std::identity hands it on untouched.

Ownership does not change either. The lambda in children returns a NodePtr made from node_, so each value still keeps the tree alive by itself, even after the NodeRef it came from is gone. The lambda captures this, but refList calls it only while children is running, so the capture cannot dangle. In freeTree the count is taken before the delete and the give-back comes after it, which is the order the thread body has now; the comment about scattered nodes moves along with that code.

A test should pin down the visible behaviour: children of a default NodeRef is empty, children of a folder keeps the order and still has valid values after the parent reference is released, and list keeps its length when an entry is null. The choice of thread and the give-back are hard to observe from outside, so there I rely on the reasoning about 9999 and 10000 nodes.

@@ -6,6 +6,7 @@
 #include "Engine/Analyses/KindBreakdown.hpp"
 #include "Platform/Heap.hpp"
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -14,30 +15,45 @@
 // ones a walk of every heap costs more than it gives.
 constexpr std::size_t kGiveBackNodes = 10000;
 
-// Counts `node`'s subtree down from `left`, stopping at zero: true when it got there.
-bool atLeast(const DiskNode& node, std::size_t& left) {
-    if (--left == 0) return true;
-    for (const DiskNode& child : node.children)
-        if (atLeast(child, left)) return true;
-    return false;
+// The number of nodes in `node`'s subtree, itself included, counted no further than
+// `limit` (at least 1).
+std::size_t countUpTo(const DiskNode& node, std::size_t limit) {
+    std::size_t count = 1;
+    for (const DiskNode& child : node.children) {
+        if (count == limit) break;
+        count += countUpTo(child, limit - count);
+    }
+    return count;
+}
+
+// Frees a whole tree on the calling thread.
+void freeTree(const DiskNode* root) {
+    const bool large = countUpTo(*root, kGiveBackNodes) == kGiveBackNodes;
+    delete root;
+    // The tree's nodes lay scattered among others in the heaps of the threads
+    // that made it, so their pages stay with the process when they are freed.
+    if (large) Heap::giveBackFree();
+}
+
+// One nodeRef value per item, in the items' order; `toNode` gives an item's NodePtr.
+template <typename Items, typename ToNode>
+QVariantList refList(const Items& items, ToNode toNode) {
+    QVariantList result;
+    result.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto& item : items)
+        result.append(QVariant::fromValue(NodeRef(toNode(item))));
+    return result;
 }
 
 } // namespace
 
 NodePtr shareTree(DiskNode&& tree) {
     return NodePtr(new DiskNode(std::move(tree)), [](const DiskNode* node) {
-        if (node->children.empty()) {
-            delete node;
-            return;
-        }
-        std::thread([node] {
-            std::size_t left = kGiveBackNodes;
-            const bool large = atLeast(*node, left);
-            delete node;
-            // The tree's nodes lay scattered among others in the heaps of the threads
-            // that made it, so their pages stay with the process when they are freed.
-            if (large) Heap::giveBackFree();
-        }).detach();
+        // A single node is not worth a thread.
+        if (node->children.empty())
+            freeTree(node);
+        else
+            std::thread(freeTree, node).detach();
     });
 }
 
@@ -61,20 +77,13 @@
 }
 
 QVariantList NodeRef::children() const {
-    QVariantList result;
-    if (!node_) return result;
-    result.reserve(static_cast<qsizetype>(node_->children.size()));
-    for (const DiskNode& child : node_->children)
-        result.append(QVariant::fromValue(NodeRef(nodeIn(node_, child))));
-    return result;
+    if (!node_) return {};
+    return refList(node_->children,
+                   [this](const DiskNode& child) { return nodeIn(node_, child); });
 }
 
 QVariantList NodeRef::list(const std::vector<NodePtr>& nodes) {
-    QVariantList result;
-    result.reserve(static_cast<qsizetype>(nodes.size()));
-    for (const NodePtr& node : nodes)
-        result.append(QVariant::fromValue(NodeRef(node)));
-    return result;
+    return refList(nodes, std::identity{});
 }
 
 std::vector<NodePtr> NodeRef::fromList(const QVariantList& list) {
